A file that is plainly something else is refused today with a message ending in "format: XML", which is false and sends the user looking for a markup mistake. When the start of a refused file shows it to be gzip, zip, xz or Zstandard data, a UTF-8 web page opening with an HTML document type, or a UTF-8 JSON object or OpenStep dictionary with a readable first key, the message should name that format and say it is not an XML or binary property list. What loads today must still load, and statuses must stay.

When the text reader refuses a file, `loadPlistBytes` builds one message: the prefix "Error reading plist: ", then `read.description()`, then ", format: XML". That suffix is unconditional. It doesn't record anything that was found out about the file; it only says which reader got the bytes. For a broken XML property list it is correct. For a gzip archive or a JSON file it is a false statement, and the reason in front of it describes a fault in markup that isn't there.

The mistake behind this is an ordinary one. Somebody picks the compressed copy instead of the extracted file, saves a web page instead of the file it links to, or passes a JSON configuration. In each case the first bytes tell what the file is, and the loading step has them in hand. A message that names the format answers the question at once, while a line and column in a file that never was XML doesn't help.

I want the reader to remain the judge of what is accepted. So I don't refuse anything on the strength of its first bytes: `readPlistText` runs as before, and the recognised format only affects the message of a file that it has already refused. A recognition rule that turns out too broad can then produce a poorly worded refusal, but it can't shut out a file that loads today. It also keeps `read.root` in the result, so a caller that uses the root of a refused text still receives it.

The alternative is to do this beside the wide-encoding check, returning through `failure` before any reader runs. That would be shorter, but `failure` returns a null root, and `LoadResult` promises the reader's Error root for refused text. It would also refuse a document that starts with an HTML document type and then holds a valid `<plist>`. The reader passes over document types, so such a document probably loads today.

There is a lifetime trap in the order of the calls. `owner` is moved into `readPlistText`, and `loadPlistFile` has itself moved `file.owner` into `loadPlistBytes`. Once the reader has refused the text, the last owner of the buffer may be gone, because an Error root has no need of the text. Looking at `bytes` after the refusal could then read freed memory. I therefore work out the name before the reader is called. The name is a view of a string literal, so it stays valid whatever happens to the buffer.

That order means the check also runs for files that load, so it has to be cheap. It compares a few short prefixes, passes over leading white space, and looks past one key only if the text begins with a brace. A normal property list begins with `<`, so it costs a handful of comparisons. I prefer this to keeping a second copy of `owner`, which would hold the buffer for longer just to serve an error message.

The compressed formats have fixed signatures: 1F 8B for gzip, "PK" with 03 04 for zip, FD "7zXZ" 00 for xz, and 28 B5 2F FD for Zstandard. `wideEncoding` already does this kind of lookup with a table of byte-order marks and a loop, so I take the loop out into `markedName` and let both tables use it. The marks for UTF-16 and UTF-32 keep their order, which matters because the little-endian UTF-32 mark begins like the UTF-16 one. The string-view literals move up to the namespace because both functions need them. The xz signature is written as two adjacent literals, since a `7` directly after `\xFD` would be read as part of the hex escape, and its explicit NUL survives because of the `sv` suffix.

JSON and OpenStep text need a little more care, as both open with `{` and both may quote their keys. What separates them is the character after the first key: a colon in JSON, an equals sign in OpenStep. So I step over the brace, the white space and one key, and look at what comes next. A quoted key is scanned with backslash escapes respected, so that `{"a\"=": 1}` isn't taken for OpenStep because of a sign inside the key. A bare word counts as a key only for OpenStep, because JSON requires quotes.

Some input remains ambiguous, and there I'd rather say nothing than guess. `{}` is an empty container in both notations, so it keeps the reader's message. So does `{a: 1}`, which is neither: the colon belongs to the characters of a bare OpenStep word, the scan stops at the space, and the next character is `1`. An unclosed quote yields an empty rest and therefore no name.

For web pages I look for `<!doctype html` without regard to ASCII case, since pages write it in both forms. I don't react to a bare `<html>` element, because there the reader's own complaint about the element is already to the point. A UTF-8 byte-order mark and leading white space are passed over before the web page and brace checks, but not before the binary signatures, which must stand at the very first byte.

The name replaces the reader's reason only when `loadStatus` gives `NotPlist`. If the reader got far enough to find the nesting too deep or the top level not a dictionary, the text was a property list in form, and saying otherwise because of an odd document type would be wrong. The status is computed once and returned unchanged, so callers that branch on it are unaffected.

Take `{"a": 1}`. Under the present lines the status is `NotPlist`, and the message is the prefix, the reader's reason (probably that text stands outside any element) and ", format: XML". Under the new lines the key scan leaves `: 1}`, the key began with a quote, and the message becomes "Error reading plist: not an XML or binary property list, format: JSON" with the same status and root. For `{ a = 1; }` the scan leaves `= 1; }` after white space, so the same message ends in "format: OpenStep". I keep the ", format: " ending because binary refusals use it too.

Tests should pin down one refused input for each name, including a JSON object behind a byte-order mark and a lower-case HTML document type, and check the message, the `NotPlist` status and a root that isn't null. They should also check that `{}` and a truly malformed XML list still end in ", format: XML". One case ought to go through a file rather than a string, because that is the path on which `owner` is moved all the way into the reader. A valid list under an HTML document type is worth a check that it gives the same result as before.

The wording of these refusals is the only thing that a caller would notice. The command line and the content view both load through these functions, so they get the better message without any change of their own. Existing tests that compare the full message for JSON-like or compressed input would need a look, though I expect most of them to check the status. The comment at the top of the file should mention the naming, since the loading step now does a little more than choose between two readers.

@@ -1,7 +1,10 @@
-// The loading step: bytes read under a ceiling, then the binary or the XML reader.
+// The loading step: bytes read under a ceiling, then the binary or the XML reader. When the XML reader
+// refuses a file whose beginning shows another format (an archive, a web page, JSON), the message names
+// that format.
 #include "plist/Loading.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -13,7 +16,19 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view errorPrefix = "Error reading plist: ";
+
+// The bytes that a file begins with, and the name of the encoding or format that they show.
+using Mark = std::pair<std::string_view, std::string_view>;
+
+// The name beside the first of `marks` that `bytes` begin with; "" when they begin with none.
+std::string_view markedName(std::string_view bytes, std::span<const Mark> marks) {
+    for (const auto& [mark, name] : marks)
+        if (bytes.starts_with(mark)) return name;
+    return {};
+}
 
 LoadResult failure(LoadStatus status, std::string reason) {
     return {status, nullptr, std::string(errorPrefix) + reason};
@@ -71,15 +86,14 @@
 // UTF-32, or that the NULs among their first characters show; "" otherwise. UTF-32's little-endian
 // mark begins like UTF-16's, so it is tried first.
 std::string_view wideEncoding(std::string_view bytes) {
-    using namespace std::string_view_literals;
-    constexpr std::pair<std::string_view, std::string_view> marks[] = {
+    constexpr Mark marks[] = {
         {"\x00\x00\xFE\xFF"sv, "UTF-32 (big-endian)"},
         {"\xFF\xFE\x00\x00"sv, "UTF-32 (little-endian)"},
         {"\xFE\xFF"sv, "UTF-16 (big-endian)"},
         {"\xFF\xFE"sv, "UTF-16 (little-endian)"},
     };
-    for (const auto& [mark, encoding] : marks)
-        if (bytes.starts_with(mark)) return encoding;
+    const std::string_view marked = markedName(bytes, marks);
+    if (!marked.empty()) return marked;
     // Without a mark: the first characters (ASCII in any XML text: "<?xml", "<plist") are each one
     // byte that is not NUL with NULs beside it.
     constexpr struct {
@@ -99,6 +113,61 @@
     return {};
 }
 
+// `text` without the white space it begins with.
+std::string_view skipSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// What follows the quoted string or the bare OpenStep word that `text` begins with; "" when it begins
+// with neither, or when the quote is not closed.
+std::string_view skipKey(std::string_view text) {
+    if (!text.starts_with('"')) {
+        const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789_$/:.-");
+        return end == 0 || end == std::string_view::npos ? std::string_view() : text.substr(end);
+    }
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character does not close the string
+        else if (text[i] == '"')
+            return text.substr(i + 1);
+    }
+    return {};
+}
+
+// Whether `text` begins with an HTML document type, in capitals or small letters.
+bool beginsAsHtml(std::string_view text) {
+    constexpr std::string_view start = "<!doctype html";
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The format other than a property list in XML or binary form that the beginning of `bytes` shows; ""
+// when it shows none. JSON and OpenStep text both open with a brace and are told apart by the sign
+// after their first key, so an empty pair of braces is neither.
+std::string_view foreignFormat(std::string_view bytes) {
+    constexpr Mark marks[] = {
+        {"\x1F\x8B"sv, "gzip"},
+        {"PK\x03\x04"sv, "zip"},
+        {"\xFD" "7zXZ\x00"sv, "xz"},
+        {"\x28\xB5\x2F\xFD"sv, "Zstandard"},
+    };
+    const std::string_view marked = markedName(bytes, marks);
+    if (!marked.empty()) return marked;
+
+    if (bytes.starts_with("\xEF\xBB\xBF"sv)) bytes.remove_prefix(3); // the byte-order mark of UTF-8
+    const std::string_view text = skipSpace(bytes);
+    if (beginsAsHtml(text)) return "HTML";
+    if (!text.starts_with('{')) return {};
+    const std::string_view key = skipSpace(text.substr(1));
+    const std::string_view next = skipSpace(skipKey(key));
+    if (next.starts_with('=')) return "OpenStep";
+    if (next.starts_with(':') && key.starts_with('"')) return "JSON";
+    return {};
+}
+
 } // namespace
 
 LoadResult loadPlistFile(const std::string& path, FileBytes file, ContainerCounter& counter) {
@@ -141,10 +210,17 @@
         return {LoadStatus::Loaded, read.root, {}};
     }
 
+    // Found before the reader takes the owner: once it has refused the bytes, they may be gone.
+    const std::string_view foreign = foreignFormat(bytes);
     ReadResult read = readPlistText(path, bytes, std::move(owner), counter);
-    if (read.status != ReadStatus::Ok)
-        return {loadStatus(read.status), read.root,
-                std::string(errorPrefix) + read.description() + ", format: XML"};
+    if (read.status != ReadStatus::Ok) {
+        const LoadStatus status = loadStatus(read.status);
+        const bool named = status == LoadStatus::NotPlist && !foreign.empty();
+        const std::string reason =
+            named ? "not an XML or binary property list, format: " + std::string(foreign)
+                  : read.description() + ", format: XML";
+        return {status, read.root, std::string(errorPrefix) + reason};
+    }
     return {LoadStatus::Loaded, read.root, {}};
 }
 
